The message tests try the attribute list in encode buffers of each size below its body. Strings and typed values are encoded just once, into a buffer of their estimated size. If one of those routines reported success after running out of room, a sender would put a cut message on the wire and these cases would still pass. Please hold strings, typed values, 64-bit values, the opaque blob, a length-prefixed frame, a named value and the resource limit pair to the same rule. Strings of one and two characters should be covered too, because their estimate leaves no spare bytes.

The tests treat the two directions of the wire format unequally. On the decode side, the string case ends with sweepTruncations, which feeds each proper prefix of the body to the routine and expects a failure. On the encode side, the same case calls encodeBody, which encodes once into a buffer sized from stringXdrSize. The typed value loop does the same through expectFitsEstimate with c.estimate. Both calls show that the estimate is large enough and that the bytes are right, but they say nothing about an encode that runs out of room.

The attribute list test already has the missing check. Its loop starts the capacity at kMsgHeaderSize and stops one byte before header plus body, and it expects encodeMessage to return 0 each time. Starting at the header size matters, because a smaller buffer could fail on the header and tell me nothing about the record routine. The idea is sound, but it is written inline for one record, so I want it in a form that the other cases can use.

The risk is concrete for strings. The text "abc" travels as a length word, three characters and one zero byte, so its body is 8 bytes while its estimate is 12. At present the encode gets 28 plus 12, which is 40 bytes, and succeeds with 4 bytes unused. Suppose the routine ignored a failure to write the padding. In that 40-byte buffer the padding always fits, so the present check would still pass, yet a 35-byte buffer would yield a message one byte short that claims success.

With the sweep, the same "abc" is tried with room for 0 to 7 body bytes, which means buffers of 28 to 35 bytes, and each of them must return 0. The 35-byte case is exactly the one that exposes ignored padding. The null string is the smallest example. Its body is one zero length word, so the sweep tries 0 to 3 bytes of room, while its estimate of 8 never brings the encode near that limit today.

I put the loop into a template called sweepShortBuffers, next to the other local helpers. It takes the routine, the record, the estimate and the expected body. Its upper bound is the size of the expected body and not the estimate, because the estimate is an upper bound and may be larger than what travels. Sweeping up to the estimate would demand a failure for "abc" with room for 8 bytes, where success is correct.

The helper ends by encoding the same record once more at its estimated size and comparing the body with the expected bytes. This serves two purposes. A routine that fails in any buffer would satisfy the loop on its own, so the sweep needs one encode that must succeed. The final comparison also shows that the refused attempts have not altered the record, which matters to a sender that retries with a larger buffer.

I considered requiring success at exactly the body size, which would make the boundary sharper. For several records the estimate already equals the body, so that case is covered there. For the others, the documented promise is that the estimate is sufficient, and I prefer to test that promise and not a tighter one. The failure half needs no such promise, because a complete body cannot fit in fewer bytes than it has.

Strings of one and two characters belong in the string table for the same reason. The estimate formula gives 4 + 4 * ((1 + 1) / 4 + 1) = 8 for "a" and 4 + 4 * ((2 + 1) / 4 + 1) = 8 for "ab", with integer division. Both send 8 bytes, so the estimate has no slack at all. They also need 3 and 2 bytes of padding, whereas "abc" and "abcdefg" need 1 and "abcd" needs none. The rest of the loop body, including the decode and the truncation sweep, then applies to them unchanged.

For typed values the call fits inside the existing loop, right after the estimate check, so each row of that table is swept without further data. A row with a one-word value has a body of 8 bytes, and room for 4 to 7 bytes lets the tag through but not the value. That is the interesting range, since a routine that writes the tag and then loses the result of the value would be caught there. The existing trace on the tag identifies the failing row, except between the two string rows, which share tag 13.

The remaining records are grouped in one new test instead of being scattered over their round-trip tests. Each has its own scope and trace, so a failure names the record as well as the room. The frame case encodes 16 bytes: the count word 12, then "abc" as 8 bytes, then the integer 9. Room for 0 to 3 bytes cuts the count, 4 to 11 cuts the string inside the frame, and 12 to 15 cuts the integer behind it. The blob sends its length twice before "hello" and three zero bytes, so its 16 bytes include cuts between the two lengths and in the padding. The named value carries a string, so it has two strings that can be cut.

The attribute list test should use the helper in place of its own loop, so that the rule is written once. Its coverage does not shrink: the body is 132 bytes, and the sweep still tries 0 to 131 of them behind the header. It gains the final encode after the failures. Its failure message now reports the room for body bytes instead of the whole buffer size, which is easier to relate to the expected wire bytes.

Nothing outside the tests has to change, and the introductory comment should mention the new rule beside the one about failed decodes. The sweeps are short, because the bodies outside the attribute list are at most 20 bytes in the new test and smaller still in the string and typed value tables. They check the return value. A write beyond a buffer that is too small is still something for the address sanitizer to find, and it probably can, since encodeMessage allocates each buffer on the heap at the requested size.

@@ -5,7 +5,8 @@
  * xdr_freeRecord. Primitives without the three-argument routine form are wrapped in small body
  * routines first. Larger records are built from the smaller ones, so a change to string padding or
  * word order shows up in named values and lists as well. Where a failed decode is inspected, the
- * record must come back empty, leaving the caller nothing to release.
+ * record must come back empty, leaving the caller nothing to release. Records are also encoded into
+ * buffers too small for their body, and each such encode must fail.
  */
 #include "grid/support/xdr/msgxdr.h"
 
@@ -29,6 +30,20 @@
 int i64Body(XDR* xdrs, int64_t* v, msgHeader*) { return xdr_int64(xdrs, v); }
 // The value is 32 bits in memory but 64 bits on the wire.
 int longBody(XDR* xdrs, int32_t* v, msgHeader*) { return xdr_long64(xdrs, v); }
+
+// The encode counterpart of sweepTruncations. `want` is the body that `rec` encodes to; a buffer
+// with room for the header but for less than that body must make the encode fail. The last check
+// gives the same record its estimated room, so a routine that always fails cannot pass, and a
+// record changed by the failed attempts is noticed.
+template <class R>
+void sweepShortBuffers(gridxdr::Routine<R> fn, R* rec, int estimate, const Bytes& want)
+{
+    for (size_t room = 0; room < want.size(); ++room) {
+        EXPECT_EQ(gridxdr::encodeMessage(fn, rec, kMsgHeaderSize + room, nullptr), 0)
+            << "room for " << room << " of " << want.size() << " body bytes";
+    }
+    EXPECT_EQ(gridxdr::expectFitsEstimate(fn, rec, estimate), want);
+}
 
 // Uses the string's own estimate for the encode, so a case checks the estimate together with the
 // bytes.
@@ -109,6 +124,9 @@
     const Case cases[] = {
         {nullptr, Wire().u32(0).bytes(), 8},
         {"", Wire().u32(0).bytes(), 8},
+        // No slack in these two: 8 bytes estimated and 8 sent, with 3 and 2 bytes of padding.
+        {"a", Wire().str("a").bytes(), 8},
+        {"ab", Wire().str("ab").bytes(), 8},
         {"abc", Wire().str("abc").bytes(), 12},
         {"abcd", Wire().str("abcd").bytes(), 12},
         {"abcdefg", Wire().str("abcdefg").bytes(), 16},
@@ -118,6 +136,7 @@
         char* text = const_cast<char*>(c.text);
         EXPECT_EQ(stringXdrSize(text), c.estimate);
         EXPECT_EQ(encodeBody(strBody, &text), c.wire);
+        sweepShortBuffers(strBody, &text, c.estimate, c.wire);
         char* back = nullptr;
         ASSERT_EQ(gridxdr::decodeBytes(c.wire, strBody, &back), 1);
         // Decoding allocates even for a zero length, so readers of a decoded string need no NULL
@@ -268,6 +287,8 @@
         typedValue in = c.tv;
         EXPECT_EQ(typedValueXdrSize(&in), c.estimate);
         EXPECT_EQ(gridxdr::expectFitsEstimate(xdr_typedValue, &in, c.estimate), c.wire);
+        // Room for 4 to 7 bytes takes the tag but not the value behind it.
+        sweepShortBuffers(xdr_typedValue, &in, c.estimate, c.wire);
         typedValue back{};
         ASSERT_EQ(gridxdr::decodeBytes(c.wire, xdr_typedValue, &back), 1);
         EXPECT_EQ(back.tag, c.tv.tag);
@@ -497,11 +518,9 @@
                            .frame([](Wire& w) { w.str("").u32(tvString).str(""); })
                            .bytes();
     EXPECT_EQ(gridxdr::expectFitsEstimate(xdr_attributeList, &list, attributeListXdrSize(&list)), want);
-    // Starting at the header size lets the header fit, so the failure has to come from the list.
-    // The body is 132 bytes, so the sizes tried leave it 0 to 131 of them, cutting through each
-    // word, string and padding run.
-    for (size_t cap = kMsgHeaderSize; cap < want.size() + kMsgHeaderSize; ++cap)
-        EXPECT_EQ(gridxdr::encodeMessage(xdr_attributeList, &list, cap, nullptr), 0) << "buffer of " << cap;
+    // The header always fits, so the failure has to come from the list. The body is 132 bytes, so
+    // the sizes tried leave it 0 to 131 of them, cutting through each word, string and padding run.
+    sweepShortBuffers(xdr_attributeList, &list, attributeListXdrSize(&list), want);
 }
 
 TEST(MsgXdr, AttributeListCounts)
@@ -576,4 +595,53 @@
     EXPECT_EQ(puxPeerVersion, 0x10000);
 }
 
+// The remaining records, one scope each, in buffers that end before their body does.
+TEST(MsgXdr, ShortBuffersFailTheEncode)
+{
+    {
+        SCOPED_TRACE("uint64");
+        uint64_t u = 0x0000000100000002ull;
+        sweepShortBuffers(u64Body, &u, 8, Wire().u32(2).u32(1).bytes());
+    }
+    {
+        SCOPED_TRACE("int64");
+        int64_t s = -2;
+        sweepShortBuffers(i64Body, &s, 8, Wire().i32(-2).i32(-1).bytes());
+    }
+    {
+        SCOPED_TRACE("long64");
+        int32_t l = -5;
+        sweepShortBuffers(longBody, &l, 8, Wire().i32(-5).i32(-1).bytes());
+    }
+    {
+        SCOPED_TRACE("opaque blob");
+        char data[] = "hello";
+        opaqueBlob blob{5, data};
+        sweepShortBuffers(xdr_opaqueBlob, &blob, opaqueBlobXdrSize(&blob),
+                          Wire().u32(5).u32(5).padded("hello").bytes());
+    }
+    {
+        // The cuts fall in the count word, in the string inside the frame and in the int after it.
+        SCOPED_TRACE("frame");
+        framed f{const_cast<char*>("abc"), 9};
+        sweepShortBuffers(framedBody, &f, 4 + stringXdrSize("abc") + 4,
+                          Wire().u32(12).str("abc").i32(9).bytes());
+    }
+    {
+        SCOPED_TRACE("named value");
+        typedValue t{};
+        t.tag = tvString;
+        t.v.str = const_cast<char*>("text");
+        namedValue n = nv("s", t);
+        sweepShortBuffers(xdr_namedValue, &n, namedValueXdrSize(&n),
+                          Wire().str("s").u32(tvString).str("text").bytes());
+    }
+    {
+        SCOPED_TRACE("rlimit");
+        puxRlimit lim{-1, 0x100000002ll};
+        sweepShortBuffers(xdr_rlimit, &lim, rlimitXdrSize(&lim),
+                          Wire().i32(-1).i32(-1).u32(2).u32(1).bytes());
+    }
+}
+
 }  // namespace
